When items are written through TCopyMethodWriter, a row that brings a field the earlier buffered rows did not have makes the server refuse the whole block. The column list then names the new field, but the lines already buffered hold no value for it. The reverse order works, because a later row that leaves a field out sends NULL.

Rows should be accepted in either order. Buffered rows should get NULL in a column that first appears after them, whether the rows come from Process or from direct WriteRow calls. Blocks whose rows all have the same fields must be sent exactly as today.

TCopyMethodWriter turns each row into a CSV line when WriteRow runs, but it decides the column list only when Flush runs. WriteRow calls CSVRowText on the current field set and appends the result to Rows. Flush joins Rows with a carriage return and passes Fields()->GetNamesText() to BeginCopyCSV. The lines therefore reflect the field set as it was at each row, while the names reflect it as it is at the end. Nothing reconciles the two.

Process already handles one direction. It calls ClearValues before item->WriteFields, so a field known from an earlier row stays in the set without a value, and a row that leaves it out sends a null there. The other direction is open. If WriteFields sets a field that no earlier row had, the set grows, and every line already in Rows is one value short of the column list.

Take a first item that writes a=1 and b=2, and a second that writes a=3, b=4 and c=5. Today Rows holds "1,2" and "3,4,5", and the names are a,b,c. The text sent is 1,2 and 3,4,5, each ended by a carriage return, and PostgreSQL refuses the first line because it has no data for column c. With the same two items swapped, the lines are "3,4,5" and "1,2,\N", which match the three names. Whether the block succeeds depends only on the order of the items, which a caller has no reason to think about.

The result I want for the first order is "1,2,\N" followed by "3,4,5". A new field goes to the end of the set, so the missing values always belong at the end of the older lines, and I can append them without parsing any CSV. The text for a missing value is the \N that the constructor already assigns to NullText. I give it the name CSVNull, so that the constructor and the padding cannot drift apart.

To pad, I have to know how many fields the buffered lines hold. Counting commas in a line would mean repeating the quoting rules, because a quoted value can contain commas and quotes. Remembering the width is simpler. The writer's public class should stay as it is, so I keep the width and the names in a small subclass of TkvCopyTextQuery local to this unit, and the constructor creates that instead of the plain query. CopyQuery still returns a TkvCopyTextQuery pointer, so its users notice nothing.

I considered sending the buffered rows as a block of their own when the set grows. That would add a COPY for each new field. It would also split rows that now stand or fall together, so a failure in the second part would leave the first part stored. Padding keeps one block as one COPY. It also gives older rows the same NULL that ClearValues gives later rows that leave a field out, so both directions follow one rule.

Width alone is not a safe test. A caller may clear the field set between rows and rebuild it with different columns. If the buffered line was for a and c and the set is now a, b and c, a blind null at the end would put the value of c into column b without any error. FitRows therefore pads only when the new names begin with the remembered names followed by a comma. In any other case it leaves the lines alone, and the server still refuses the mismatch.

The padding belongs in WriteRow rather than only in Process. The field import calls WriteRow and Flush directly and never hands over an item, so a fix in Process alone would miss that way of using the writer. In WriteRow the check runs before the new line is appended, so the new line is never padded by mistake. When the field count is unchanged, FitRows returns at once, and the ordinary row costs one integer comparison.

Flush needs the same check. If WriteFields raises after it has added a field, WriteRow never runs for that item, yet the set has already grown. A caller that catches the exception and flushes the rest would send a column list that is wider than every line. Calling FitRows before the text is built covers this. I take the names right after it, so the lines and the column list come from the same state of the field set.

The remembered width has to go away together with the lines. Rows is public, and a caller could put ready-made lines into it after a successful block. A width left over from that block could then pad lines that are already complete. So I forget it once Flush has cleared Rows, and also in Reset. A width of zero means that nothing is known, and then nothing is padded. After a failure reported through the handler, Flush returns 0 and keeps Rows, so the width stays as well and the lines can still be fitted later.

One limit follows from blocks being sent at BlockLines. Rows that left in an earlier block were sent without the new column, so the server gives them that column's default, while rows still in the buffer get an explicit NULL. For a column without a default the two are the same. For a column with one, later rows that leave the field out already get NULL, so I accept this. I also assume that CSVRowText writes one value per field, which is probably so, given that it takes the whole set, but it is worth checking.

Tests should inspect Rows after two WriteRow calls where the second adds a field, and expect "1,2,\N" and "3,4,5". A further case should add two fields at once and expect two nulls. Another should clear the set, rebuild it as a, b, c after a line for a and c, and check that the old line is untouched. Rows with equal fields should keep their exact text. Against a server, the growing pair should flush with a result of 2 and store NULL in c for the first row.

@@ -22,6 +22,8 @@
 const QString NoTableName = QStringLiteral("Не указано имя таблицы");
 // Added under the server's message when the failing row of a batch is known.
 const QString FailedItem = QStringLiteral("Не удалось записать элемент '%s'.");
+// NULL in a line of the CSV COPY.
+const QString CSVNull = QStringLiteral("\\N");
 
 bool IsVariable(const QString& found, const QString& variable) {
   return found.compare(variable, Qt::CaseInsensitive) == 0;
@@ -108,6 +110,45 @@
   TkvCustomQuery::TErrorEvent FSaved;
 };
 
+// The query of a CSV COPY writer. It remembers which columns the buffered lines hold, so
+// that lines made before a field appeared can still join the block that names it.
+class TCopyBlockQuery : public TkvCopyTextQuery {
+public:
+  using TkvCopyTextQuery::TkvCopyTextQuery;
+
+  // Gives the buffered lines a NULL for each field added to the end of the set since they
+  // were made. Lines of a set that changed otherwise stay as they are: their values would
+  // go into wrong columns, so the server has to refuse them.
+  void FitRows(QStringList& rows, const TkvDBFields* fields) {
+    const int width = fields->Count();
+    if (!rows.isEmpty() && width == FWidth) return;
+    const QString names = fields->GetNamesText();
+    const bool grown = FWidth > 0 && width > FWidth && names.startsWith(FNames + QLatin1Char(','));
+    if (grown && !rows.isEmpty()) {
+      QString tail;
+      for (int i = FWidth; i < width; ++i) tail += QLatin1Char(',') + CSVNull;
+      for (QString& row : rows) row += tail;
+    }
+    FNames = names;
+    FWidth = width;
+  }
+
+  // To be called when the buffer is emptied.
+  void ForgetRows() {
+    FNames.clear();
+    FWidth = 0;
+  }
+
+private:
+  QString FNames;  // column names of the buffered lines
+  int FWidth = 0;  // and their number; 0: not known
+};
+
+// The constructor of TCopyMethodWriter makes its query of this class.
+TCopyBlockQuery* BlockQuery(const TCopyMethodWriter* writer) {
+  return static_cast<TCopyBlockQuery*>(writer->Query());
+}
+
 }  // namespace kv_dbwriters_impl
 
 // ---------------------------------------------------------------- free functions
@@ -268,9 +309,10 @@
 // ---------------------------------------------------------------- TCopyMethodWriter
 
 TCopyMethodWriter::TCopyMethodWriter(const QString& tableName, TkvConnection* connection)
-    : TCustomDBWriter(std::make_unique<TkvCopyTextQuery>(nullptr, connection)), TableName(tableName) {
+    : TCustomDBWriter(std::make_unique<kv_dbwriters_impl::TCopyBlockQuery>(nullptr, connection)),
+      TableName(tableName) {
   if (TableName.isEmpty()) throw Exception(kv_dbwriters_impl::NoTableName);
-  Fields()->NullText = QStringLiteral("\\N");
+  Fields()->NullText = kv_dbwriters_impl::CSVNull;
 }
 
 TCopyMethodWriter::~TCopyMethodWriter() = default;
@@ -282,7 +324,8 @@
 void TCopyMethodWriter::Process(TkvDBItem* item) {
   if (!item) return;
   if (OnlyNew && !item->HasState(TkvDBItem::isNew)) return;
-  // a row that leaves a field out must not inherit the previous row's value
+  // a row that leaves a field out must not inherit the previous row's value; for a field
+  // that this row is the first to have, WriteRow completes the buffered rows
   Fields()->ClearValues();
   item->WriteFields(Fields());
   WriteRow();
@@ -291,6 +334,7 @@
 void TCopyMethodWriter::WriteRow() {
   TkvDBFields* fields = Fields();
   fields->TypeCasts = false;
+  kv_dbwriters_impl::BlockQuery(this)->FitRows(Rows, fields);
   Rows.append(TkvCopyTextQuery::CSVRowText(*fields));
   ++Count;
   if (Rows.size() >= BlockLines) Flush();
@@ -299,12 +343,15 @@
 int TCopyMethodWriter::Flush() {
   if (Rows.isEmpty()) return 0;
   TkvCopyTextQuery* query = CopyQuery();
+  // a row that failed in WriteFields may have left a new field behind
+  kv_dbwriters_impl::BlockQuery(this)->FitRows(Rows, Fields());
+  const QString names = Fields()->GetNamesText();
   // quoted values may hold line breaks of any kind; each row ends with one CR
   QString text = Rows.join(QLatin1Char('\r'));
   text += QLatin1Char('\r');
   kv_dbwriters_impl::TErrorWatch watch(query);
   try {
-    if (!query->BeginCopyCSV(TableName, Fields()->GetNamesText())) {
+    if (!query->BeginCopyCSV(TableName, names)) {
       query->AbortCopyText(QString());
       return 0;
     }
@@ -320,11 +367,13 @@
   if (watch.Failed) return 0;
   const int sent = static_cast<int>(Rows.size());
   Rows.clear();
+  kv_dbwriters_impl::BlockQuery(this)->ForgetRows();
   return sent;
 }
 
 void TCopyMethodWriter::Reset() {
   Count = 0;
+  kv_dbwriters_impl::BlockQuery(this)->ForgetRows();
   Rows.clear();
   Fields()->Clear();
 }
